The design map tests pass their inputs as bare positional values. A reader has to count arguments to learn which of four strings in PivotCase is the depth or the diameter, and has to look up what false means in an intake column written as {false, 2}. The worked case is also spelled out again in test after test, which hides the fact that they share one case. Make each input and column readable where it is used, and let the worked case go by its name. The tests should still check the same cases, columns and expected figures.

The tests choose their inputs in two ways, and both rely on position alone. A case comes from PivotCase with four string literals in a row, sometimes followed by a family number, and an intake column is a braced pair such as {false, 2}. Nothing in the line PivotCase("2000", "1500", "4", "180", 6) says that "4" is the depth and "180" the diameter. All four strings have the same type, so swapping two of them would compile and quietly test something else.

The braced pair has a similar weakness. The first member of DesignColumn is greenAmpt and the second is intakeColumn, so {false, 2} means intake column 2 and not the Green-Ampt results. The Green-Ampt entry already has a readable name, kGreenAmptColumn, and the intake columns beside it in the same list have none. I want both kinds of column to read equally well there.

The third awkward point is repetition. PivotCase("1300", "800", "1", "40") appears in the grid tests, in three of the four parameter entries and in both DesignMap tests at the end. Those values are the worked case of the method, and the shared test support already offers it as WorkedCase(), with the same length, capacity, depth, diameter and default family. Calling it by that name gives the same AnalysisCase and tells the reader at once that these tests start from one common input.

For the columns I add a small constexpr function, IntakeColumn(int m), which returns a DesignColumn with both members named through designated initializers. Those need C++20, and the stop test already uses std::stop_source, which is also C++20, so the language level does not change. Writing the designated initializer at every use would work as well, but the greenAmpt flag would then be repeated wherever only the column number matters.

SelectedFamilyColumn is an obvious alternative, because it maps a family position to its column. I prefer not to use it here. It belongs to the program, so a change in that mapping would silently move these tests to another column. It also cannot express the entry that follows the family below the selected one. A literal column number keeps the choice in the test, and a comment above the entries says which family each number stands for.

The widening test is the place where named fields help most. Today its first call passes "1300", "800", "3.5" and "40", and the reader has to compare that with the usual values to find the one that differs. In the new form a case called deep starts as WorkedCase() and sets applicationDepthIn to "3.5". DesignMapGrid therefore receives the same texts as before, and the expected depth axis still runs from 0.1 to 3.5. The cases wide and shallow follow the same pattern, with a diameter of "200" and a depth of "0.05".

I also consider WithFields for those three cases, since it changes only the depth and the diameter. It takes two optional numbers by position, however, so a call would carry a number and an empty optional side by side, which is the same puzzle in a smaller form. It also produces the field text through ExactNumberText, whereas the present test supplies the text directly. Assigning the field keeps the literal text and names the input at the same time.

The DeepAndWide entry differs from the worked case in all four pivot inputs and in the family. I build it in a function, DeepAndWideCase(), that assigns "2000" to systemLengthFt, "1500" to capacityGpm, "4" to applicationDepthIn and "180" to wettedDiameterFt. The bare 6 becomes kFamily30, which has that value and names the family. Its column stays 3, which is the column that holds family "3.0", so the entry still follows the selected family at the upper end of the table.

The parameter entries themselves become designated initializers for name, input and column. The initializers have to follow the declaration order of MapCase, which is name, input and column, and they do. The commas inside the braces are harmless to INSTANTIATE_TEST_SUITE_P, because the entries sit inside the parentheses of ::testing::Values. The name strings stay exactly as they are. That matters because the lambda below builds the test names from info.param.name, and anyone who filters on a name such as WorkedCaseFamilyBelow should still find it.

In the thread-count test the same column is written out twice, once for one thread and once for eight. The comparison only makes sense when both maps follow the same column, so I hold it in a single local and pass that to both calls. With IntakeColumn(2) this local is greenAmpt false and intakeColumn 2, exactly what {false, 2} gives today. The grid of 9 points per axis and the thread counts 1 and 8 stay as they are.

In the stop test the longer column expression no longer fits comfortably on one line inside EXPECT_FALSE. I therefore store the result in a local called map and check that it is empty. The stop is still requested before the call, so the result still does not depend on timing. The four threads, the full default grid and the token are also passed as before.

No new test is needed, because nothing about the map or its axes changes, and the existing checks already pin the behaviour down. What has to hold is that every case and column keeps its value: four parameter entries with columns 2, 1, Green-Ampt and 3, three widened axes ending at 3.5, 200 and 3, and the second grid points still reading "0.1725" and "4.725". Once no call to PivotCase remains, its using declaration goes too, and declarations for WorkedCase and kFamily30 take its place.

@@ -18,11 +18,29 @@
 namespace sorvane::design {
 namespace {
 
-using sorvane::test_support::PivotCase;
+using sorvane::test_support::kFamily30;
+using sorvane::test_support::WorkedCase;
 using test_support::FullRun;
 using test_support::FullRunFieldAverage;
 using test_support::SameFigure;
 using test_support::WithFields;
+
+// Intake column m (1 to 3) of a run; the Green-Ampt results have kGreenAmptColumn.
+constexpr DesignColumn IntakeColumn(int m) {
+  return {.greenAmpt = false, .intakeColumn = m};
+}
+
+// A case whose depth and diameter both lie beyond the map's usual ranges, with the last family
+// of the table selected.
+AnalysisCase DeepAndWideCase() {
+  AnalysisCase c = WorkedCase();
+  c.systemLengthFt = "2000";
+  c.capacityGpm = "1500";
+  c.applicationDepthIn = "4";
+  c.wettedDiameterFt = "180";
+  c.intakeFamilyIndex = kFamily30;
+  return c;
+}
 
 // The size check comes first because front() and back() need a non-empty vector. The ends must
 // match exactly, while inner points may be off by 0.00006, enough for rounding to four decimals:
@@ -36,21 +54,29 @@
 }
 
 TEST(DesignMapGrid, SpansTheUsualRangesAtLeast41PointsEach) {
-  const MapGrid grid = DesignMapGrid(PivotCase("1300", "800", "1", "40"));
+  const MapGrid grid = DesignMapGrid(WorkedCase());
   ExpectEvenlySpaced(grid.depthIn, 0.1, 3);
   ExpectEvenlySpaced(grid.wettedDiameterFt, 1, 150);
 }
 
-// Each call puts one value outside the usual range, and just the end on that side may move: a
-// depth of 3.5 raises 3 to 3.5, while 0.05 lowers 0.1 to 0.05.
+// Each case moves one value of the worked case outside the usual range, and just the end on that
+// side may move: a depth of 3.5 raises 3 to 3.5, while 0.05 lowers 0.1 to 0.05.
 TEST(DesignMapGrid, WidensToHoldTheCasesOwnDesign) {
-  ExpectEvenlySpaced(DesignMapGrid(PivotCase("1300", "800", "3.5", "40")).depthIn, 0.1, 3.5);
-  ExpectEvenlySpaced(DesignMapGrid(PivotCase("1300", "800", "1", "200")).wettedDiameterFt, 1, 200);
-  ExpectEvenlySpaced(DesignMapGrid(PivotCase("1300", "800", "0.05", "40")).depthIn, 0.05, 3);
+  AnalysisCase deep = WorkedCase();
+  deep.applicationDepthIn = "3.5";
+  ExpectEvenlySpaced(DesignMapGrid(deep).depthIn, 0.1, 3.5);
+
+  AnalysisCase wide = WorkedCase();
+  wide.wettedDiameterFt = "200";
+  ExpectEvenlySpaced(DesignMapGrid(wide).wettedDiameterFt, 1, 200);
+
+  AnalysisCase shallow = WorkedCase();
+  shallow.applicationDepthIn = "0.05";
+  ExpectEvenlySpaced(DesignMapGrid(shallow).depthIn, 0.05, 3);
 }
 
 TEST(DesignMapGrid, PointsHaveShortFieldTexts) {
-  const MapGrid grid = DesignMapGrid(PivotCase("1300", "800", "1", "40"));
+  const MapGrid grid = DesignMapGrid(WorkedCase());
   // 2.9 / 40 gives a depth step of 0.0725, so the second point is 0.1725; 149 / 40 gives 3.725, so
   // the second diameter is 4.725.
   EXPECT_EQ(ExactNumberText(grid.depthIn[1]), "0.1725");
@@ -94,24 +120,35 @@
   EXPECT_GT(available, 0);
 }
 
+// The worked case selects family "1.0": column 2 holds it and column 1 the family below. The deep
+// and wide case selects "3.0", which column 3 holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesignMapAgainstFullRuns,
     ::testing::Values(
-        MapCase{"WorkedCaseSelectedFamily", PivotCase("1300", "800", "1", "40"), {false, 2}},
-        MapCase{"WorkedCaseFamilyBelow", PivotCase("1300", "800", "1", "40"), {false, 1}},
-        MapCase{"WorkedCaseGreenAmpt", PivotCase("1300", "800", "1", "40"), kGreenAmptColumn},
-        MapCase{"DeepAndWide", PivotCase("2000", "1500", "4", "180", 6), {false, 3}}),
+        MapCase{.name = "WorkedCaseSelectedFamily",
+                .input = WorkedCase(),
+                .column = IntakeColumn(2)},
+        MapCase{.name = "WorkedCaseFamilyBelow",
+                .input = WorkedCase(),
+                .column = IntakeColumn(1)},
+        MapCase{.name = "WorkedCaseGreenAmpt",
+                .input = WorkedCase(),
+                .column = kGreenAmptColumn},
+        MapCase{.name = "DeepAndWide",
+                .input = DeepAndWideCase(),
+                .column = IntakeColumn(3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesignMap, OneThreadAndManyGiveTheSameMap) {
-  const AnalysisCase input = PivotCase("1300", "800", "1", "40");
+  const AnalysisCase input = WorkedCase();
+  const DesignColumn column = IntakeColumn(2);
   const auto probe = CaseProbe::Start(input);
   ASSERT_TRUE(probe);
   const MapGrid grid = DesignMapGrid(input, 9);
-  const auto one = ComputeDesignMap(*probe, {false, 2}, grid, 1);
+  const auto one = ComputeDesignMap(*probe, column, grid, 1);
   // The comparison below has no tolerance, so a point's figure must not depend on which thread
   // computes it or in what order.
-  const auto many = ComputeDesignMap(*probe, {false, 2}, grid, 8);
+  const auto many = ComputeDesignMap(*probe, column, grid, 8);
   ASSERT_TRUE(one && many);
   for (size_t d = 0; d < grid.wettedDiameterFt.size(); ++d)
     for (size_t a = 0; a < grid.depthIn.size(); ++a)
@@ -119,13 +156,15 @@
 }
 
 TEST(DesignMap, AStopRequestGivesNoMap) {
-  const AnalysisCase input = PivotCase("1300", "800", "1", "40");
+  const AnalysisCase input = WorkedCase();
   const auto probe = CaseProbe::Start(input);
   ASSERT_TRUE(probe);
   std::stop_source stop;
   // The stop is requested before the call, so the result doesn't hang on timing.
   stop.request_stop();
-  EXPECT_FALSE(ComputeDesignMap(*probe, {false, 2}, DesignMapGrid(input), 4, stop.get_token()));
+  const auto map =
+      ComputeDesignMap(*probe, IntakeColumn(2), DesignMapGrid(input), 4, stop.get_token());
+  EXPECT_FALSE(map);
 }
 
 }  // namespace
